Level select puts all of a player's own levels under one "YOUR LEVELS" heading, sorted by text, so "10" comes before "2" and someone with several series cannot separate or order them. Let players group them with an optional campaign.ini in their level folder, in the same format as the shipped campaign file. Its named sets should appear in the file's order with their own headings, followed by remaining levels under "YOUR LEVELS". Each set counts as a set of its own for unlocking. Shipped sets, and folders without a campaign.ini, must be listed as they are today.

Today installedLevelSets gathers the player's files into a single LevelSet called own, whose name is kPlayerSet. It sorts own.levels by text and appends the set if it has any levels. The player therefore gets one heading, "YOUR LEVELS", and one order, which comes from the spelling of the level settings. The comment beside the sort already admits the awkward part: "10" comes before "2".

Shipped levels are treated better. The loop over campaign.sets makes one LevelSet per campaign set, keeps the order the campaign gives, and drops a set when none of its levels ship. A player who has written two series of levels wants the same thing, and the data structure already allows it, because the function returns a vector of sets and not a fixed pair. What is missing is a way for the player to say what the groups are.

I want to reuse the campaign format for this instead of inventing a new one. Campaign.h declares readCampaign, which turns an IniFile into named sets of level settings, and that is the information needed here. A player who has looked at the shipped file knows how to write their own. The file goes in the player's level folder as campaign.ini, so it travels with the levels it describes.

I considered two alternatives. Sorting numbers by value would fix "10" before "2", but it would still leave unrelated series under one heading and would give the player no say in the order. Deriving groups from prefixes in the level settings would impose headings on people who never asked for them, and would change what existing folders show. An optional file changes nothing until someone writes it.

The campaign loop and the new grouping do nearly the same work, so I move the loop into a helper, appendSets, which takes a predicate deciding whether a level is listed. For shipped sets the predicate is the existing ships lambda, so the result is the same as before: the same names, the same order, and no set without levels. I use a plain loop there instead of std::copy_if because the player's predicate has a side effect, and I want it to be asked about the levels strictly in order.

For the player's sets, the scan collects settings into a std::set called found, and the predicate is found.erase(level) > 0. Erasing answers several questions at once. A setting with no file in the folder was never found, so it is passed over. A setting that also ships was rejected by the scan's ships check, so it is passed over too, and the shipped level keeps its own place. A setting named twice is listed only the first time. Whatever is left in found afterwards belongs under "YOUR LEVELS".

As a first example, take a folder with cave1, cave2, cave10 and tower, none of which ship. Today the player's part of the result is one set, "YOUR LEVELS", holding cave1, cave10, cave2, tower. With a campaign.ini whose only set is named Caves and has levels = cave1 cave2 cave10, the result becomes a set "Caves" holding cave1, cave2, cave10, followed by "YOUR LEVELS" holding tower. Without that file the result is still the single set in today's order, because a std::set of strings iterates in the same text order that std::sort produced.

As a second example, suppose level 3 ships, the folder holds only cave1, and the player's file has a set Mixed with levels = 3 cave1 cave1. Setting 3 is not in found, the first cave1 is taken, and the second finds nothing to erase. "Mixed" therefore holds cave1 once, and no "YOUR LEVELS" set is added because nothing remains. Today the same folder gives "YOUR LEVELS" with cave1.

A set without a name needs a decision. MenuLevel documents an empty set name as no heading, so such a group would seem to belong to whichever heading came before it, possibly a shipped one. I drop unnamed sets from the player's file before using it, which leaves their levels in found and therefore under "YOUR LEVELS". This filter must not sit in appendSets, since that would change how an unnamed set in the shipped campaign is listed today.

Reading the file must never get in the way of the menu. IniFile treats a missing or refused file as one without keys, and readCampaign gives no sets for missing keys, so both cases fall back to the single set. installedLevelSets receives no log, so I send any message to a local std::ostringstream that is discarded. The cost is that a refused campaign.ini is not explained to the player; the plain listing is the only sign. If the scan finds no levels, the file is not read at all.

Locks deserve a thought, because listLevels handles each set separately. Its contract says that without a shipped campaign the first level of each set is open and the rest open as the one before is won. Grouping therefore gives every player set its own open first level, and the chain inside a set follows the order the player wrote, which is what a series needs. With a shipped campaign, levels outside it are always open, so there the grouping affects only headings and order. The player's file must not be merged into the campaign argument, since that would bring the bronze-medal rule into their sets.

The rest of the program needs no change. RunFlow passes the result of installedLevelSets straight to listLevels, so new sets reach the menu as ordinary entries. The header comment on installedLevelSets describes a single set for the player's levels, which remains true of a folder without campaign.ini, so I document the optional file above the definition. I still have to check that the scan skips campaign.ini itself; it probably does, since it passes over any file name that does not begin with "level".

A test should pin down the first example with and without the file, checking set names as well as level order. It should also cover a setting that ships, one without a file, one named twice, and a set without a name whose levels land under "YOUR LEVELS". A last case with a shipped campaign present should confirm that its sets come first and are unchanged. Two player sets without a shipped campaign would show that the first level of each is open.

@@ -1,15 +1,15 @@
 /*
  * Finds which levels exist and turns them into level-select entries. installedLevelSets groups
  * shipped level files by campaign set, then shipped levels the campaign leaves out, then level
- * files found in the player's folder. listLevels reads each level's name, best time, medal and
- * lock state into menu entries. Both ask about file paths by copying the startup config and
- * changing only its level setting.
+ * files found in the player's folder, which a campaign.ini in that folder may group into sets of
+ * the player's own. listLevels reads each level's name, best time, medal and lock state into menu
+ * entries. Both ask about file paths by copying the startup config and changing only its level
+ * setting.
  */
 #include "sim/menu/LevelList.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +26,7 @@
 
 constexpr int kHighestLevel = 99;  // as the next-level search
 constexpr const char* kPlayerSet = "YOUR LEVELS";
+constexpr const char* kPlayerCampaignFile = "campaign.ini";  // looked for in the player's folder
 constexpr const char* kOutsideSet = "MORE LEVELS";  // shipped levels the campaign leaves out
 
 bool isFile(const std::string& path)
@@ -34,10 +35,56 @@
     return fs::is_regular_file(path, error);
 }
 
+// Appends the sets of `grouping` in its order, each with those of its levels that `take` accepts.
+// A set left without levels is not added. `take` is asked once for each level named, in order, so
+// it may use up what it accepts.
+void appendSets(std::vector<LevelSet>& sets, const Campaign& grouping,
+                const std::function<bool(const std::string&)>& take)
+{
+    for (const CampaignSet& set : grouping.sets) {
+        LevelSet listed{set.name, {}};
+        for (const std::string& level : set.levels)
+            if (take(level)) listed.levels.push_back(level);
+        if (!listed.levels.empty()) sets.push_back(listed);
+    }
+}
+
+// The named sets of the campaign file in the player's folder; none when the file is missing or
+// refused.
+Campaign playerCampaign(const std::string& folder)
+{
+    std::ostringstream quiet;  // a refused file only means that the levels are not grouped
+    Campaign own = readCampaign(IniFile((fs::path(folder) / kPlayerCampaignFile).string(), quiet));
+    // Without a heading a set would seem to belong to the one above it, so its levels are left to
+    // kPlayerSet.
+    std::erase_if(own.sets, [](const CampaignSet& set) { return set.name.empty(); });
+    return own;
+}
+
+// Appends the levels `found` in the player's folder: the sets of the player's campaign file, then
+// the levels it does not name.
+void appendPlayerSets(std::vector<LevelSet>& sets, const std::string& folder, std::set<std::string> found)
+{
+    if (found.empty()) return;
+    // Each level is taken out of `found` as it is listed, so one named twice keeps its first place
+    // only, and one that was not found is passed over.
+    appendSets(sets, playerCampaign(folder), [&found](const std::string& level) { return found.erase(level) > 0; });
+    // The rest come in text order, so "10" comes before "2".
+    if (!found.empty()) sets.push_back(LevelSet{kPlayerSet, {found.begin(), found.end()}});
+}
+
 }  // namespace
 
 std::string progressName(const std::string& level) { return "level" + level; }
 
+// The player's folder may hold a campaign.ini, written as the shipped campaign file is:
+//     [campaign]
+//     sets = 1
+//     [set1]
+//     name = Caves
+//     levels = cave1 cave2 cave10
+// It only groups and orders the player's own levels for level select; the shipped sets and the
+// campaign's unlock rules do not depend on it.
 std::vector<LevelSet> installedLevelSets(const StartupConfig& config, const Campaign& campaign)
 {
     // The copy lets shippedLevelPath be asked about any level without altering the caller's
@@ -48,11 +95,7 @@
         return isFile(probe.shippedLevelPath());
     };
     std::vector<LevelSet> sets;
-    for (const CampaignSet& set : campaign.sets) {
-        LevelSet listed{set.name, {}};
-        std::copy_if(set.levels.begin(), set.levels.end(), std::back_inserter(listed.levels), ships);
-        if (!listed.levels.empty()) sets.push_back(listed);
-    }
+    appendSets(sets, campaign, ships);
     // Without a campaign these leftover shipped levels are the only shipped set, so they get no
     // heading.
     LevelSet rest{campaign.sets.empty() ? "" : kOutsideSet, {}};
@@ -61,7 +104,7 @@
             rest.levels.push_back(level);
     if (!rest.levels.empty()) sets.push_back(rest);
     if (config.playerLevelFolder.empty()) return sets;
-    LevelSet own{kPlayerSet, {}};
+    std::set<std::string> found;
     std::error_code error;
     // An error opening or advancing the folder ends the scan quietly, keeping the levels found so
     // far.
@@ -73,11 +116,9 @@
         const std::string level = file.substr(5, file.size() - 9);
         // A player file whose setting also ships is left out, since the shipped file would be the
         // one found for that setting.
-        if (!ships(level) && isFile(it->path().string())) own.levels.push_back(level);
+        if (!ships(level) && isFile(it->path().string())) found.insert(level);
     }
-    // The sort is by text, so "10" comes before "2".
-    std::sort(own.levels.begin(), own.levels.end());
-    if (!own.levels.empty()) sets.push_back(own);
+    appendPlayerSets(sets, config.playerLevelFolder, found);
     return sets;
 }
 
